The tab view tests repeat their setup steps by hand. The check that a refused tab is not entered even for a moment is written out twice, with its own signal spy each time. The test with separate presses and releases spells out every mouse call, and the drawing test declares and fills each style option separately. The repetition hides what each test is about, and the copies can drift apart. Please have each of these sequences written once and reused, with every existing expectation, expected value and failure text kept.

Two tests make the same claim in the same words. The clicked-tab test and the shortcut test each create a `QSignalSpy` on `QTabWidget::currentChanged`, make one attempt at refused tab 2, expect `current()` to be 0, and expect `changes.count()` to be 0 with the text "not even for a moment". Only the attempt differs: one clicks, the other sends Alt+G. The spy has to exist before the attempt, and both checks have to follow it, so the order matters and is now maintained in two places.

The press-and-release test has a similar problem on a smaller scale. It makes two gestures, each consisting of a `mousePress` and a `mouseRelease` with the same button and modifier arguments. The only information that matters is which tab receives the press and which receives the release: 0 then 2, and afterwards 2 then 1. The reader has to dig these positions out of four long calls, one of which uses `there` as the release point and another as the press point.

In the drawing test, `initStyleOption` fills an object through a pointer, so every use needs a declaration and then a call. This happens three times, for `allowed`, `refused` and `again`. `OpenTabBar` exists only to make that protected function reachable, so it is the natural place to offer the result as a value instead of exposing the function in its raw form.

For the first duplication I give `TabViewTest` a member `expectStaysOn`, which takes the expected position and the attempt as a callable. It creates the spy, runs the attempt and makes both checks. I pass the position explicitly instead of reading `current()` beforehand. A remembered starting position would accept a test that had already begun on the wrong tab, whereas the literal 0 in today's checks does not. A template parameter for the callable is enough, and it needs no further include.

With `refused` set to {2} and tab 0 current, `click(2)` should leave `current()` at 0 and the spy at 0 signals, and both checks pass in the present form and in the new one. Suppose instead that the view went to 2 and straight back to 0, sending `currentChanged` twice. The position check would still pass, but the count would be 2 and the count check would fail. The shared member keeps that distinction because the spy is created before the attempt runs, so the momentary visit cannot slip through.

In the shortcut test the spy currently lives until the end of the body, although its count is read before Alt+B is sent. Confining it to `expectStaysOn` therefore loses nothing. Alt+B must still select tab 1, and that check stays outside the helper because it expects a change. The fixture already has `pressInView`, which sends a key click to `tabs` with the given modifiers, exactly as the two direct calls do. I use it for both keys instead of adding another wrapper.

For the mouse gestures I add `pressAndRelease(pressed, released)`, so the test reads as `pressAndRelease(0, 2)` and `pressAndRelease(2, 1)`. There is one small difference in timing: the centre of tab 2 is now read when it is needed, not once at the start. Neither gesture changes the titles or the size of the view, so the rectangle should be the same. The double click remains a direct `mouseDClick` call, since it occurs once and a wrapper would save nothing. The expectations also stay as they are: an exact 0 after the first gesture, and only "not 2" after the second gesture and the double click. Making them uniform would change what the test claims.

For drawing, `OpenTabBar` gets `styleOption(position)`, which creates a fresh `QStyleOptionTab`, fills it and returns it. With the question that refuses position 1, `styleOption(0)` carries `State_Enabled`, while `styleOption(1)` lacks it and has the `Disabled` colour group, the same values that the filled variables hold now. Returning by value is safe, because copying the option also copies its palette together with the current colour group. After the question is removed, a new call for position 1 yields a separate option, so `again` cannot inherit state from `refused`.

The helpers have one cost: a failing check inside `expectStaysOn` is reported at the helper's line and not at the line in the test. GoogleTest still names the running test, and each of the two tests calls the helper once, so the failure remains easy to place. I therefore do not add a scoped trace.

This work needs no new test, since the tests themselves are being tidied and the tab view is untouched. What has to hold is that each check survives with its value and its text. I keep the members in this file's own class and not in the shared fixture, because the need for them arises here and the fixture probably serves other tests of the tab view as well.

@@ -11,7 +11,26 @@
 namespace {
 
 // Reuses the fixture's five tabs, the refused set and the record of questions.
-class TabViewTest : public TabViewFixture {};
+class TabViewTest : public TabViewFixture {
+protected:
+    /// Runs an attempt to select a refused tab. The tab at the position must stay current, without any
+    /// currentChanged on the way.
+    template <typename Attempt>
+    void expectStaysOn(int position, Attempt attempt)
+    {
+        const QSignalSpy changes(&tabs, &QTabWidget::currentChanged);
+        attempt();
+        EXPECT_EQ(current(), position);
+        EXPECT_EQ(changes.count(), 0) << "not even for a moment";
+    }
+
+    /// Presses the left button on one tab and releases it on another.
+    void pressAndRelease(int pressed, int released)
+    {
+        QTest::mousePress(bar(), Qt::LeftButton, Qt::NoModifier, bar()->tabRect(pressed).center());
+        QTest::mouseRelease(bar(), Qt::LeftButton, Qt::NoModifier, bar()->tabRect(released).center());
+    }
+};
 
 TEST_F(TabViewTest, SelectsTheTabThatIsClicked)
 {
@@ -25,11 +44,8 @@
 TEST_F(TabViewTest, StaysWhenARefusedTabIsClicked)
 {
     refused = {2};
-    // The spy must see no currentChanged at all, so a refused tab is never entered, even briefly.
-    const QSignalSpy changes(&tabs, &QTabWidget::currentChanged);
-    click(2);
-    EXPECT_EQ(current(), 0);
-    EXPECT_EQ(changes.count(), 0) << "not even for a moment";
+    // There must be no currentChanged at all, so a refused tab is never entered, even briefly.
+    expectStaysOn(0, [this] { click(2); });
     // The question for position 2 must have been asked; the refusal comes from the answer and not
     // from skipping the question.
     EXPECT_NE(std::find(asked.begin(), asked.end(), 2), asked.end());
@@ -39,16 +55,13 @@
 TEST_F(TabViewTest, StaysWhenARefusedTabIsPressedOrReleasedAlone)
 {
     refused = {2};
-    const QPoint there = bar()->tabRect(2).center();
     // A press on one tab with a release on another must not select the refused tab. The same holds
     // for a press on it with a release elsewhere, and for a double click on it.
-    QTest::mousePress(bar(), Qt::LeftButton, Qt::NoModifier, bar()->tabRect(0).center());
-    QTest::mouseRelease(bar(), Qt::LeftButton, Qt::NoModifier, there);
-    EXPECT_EQ(current(), 0);
-    QTest::mousePress(bar(), Qt::LeftButton, Qt::NoModifier, there);
-    QTest::mouseRelease(bar(), Qt::LeftButton, Qt::NoModifier, bar()->tabRect(1).center());
+    pressAndRelease(0, 2);
+    EXPECT_EQ(current(), 0);
+    pressAndRelease(2, 1);
     EXPECT_NE(current(), 2);
-    QTest::mouseDClick(bar(), Qt::LeftButton, Qt::NoModifier, there);
+    QTest::mouseDClick(bar(), Qt::LeftButton, Qt::NoModifier, bar()->tabRect(2).center());
     EXPECT_NE(current(), 2);
 }
 
@@ -137,13 +150,10 @@
     tabs.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&tabs));
     refused = {2};
-    const QSignalSpy changes(&tabs, &QTabWidget::currentChanged);
     // Alt+G targets refused Gamma: no change and no currentChanged signal. Alt+B then selects
     // Beta.
-    QTest::keyClick(&tabs, Qt::Key_G, Qt::AltModifier);
-    EXPECT_EQ(current(), 0);
-    EXPECT_EQ(changes.count(), 0) << "not even for a moment";
-    QTest::keyClick(&tabs, Qt::Key_B, Qt::AltModifier);
+    expectStaysOn(0, [this] { pressInView(Qt::Key_G, Qt::AltModifier); });
+    pressInView(Qt::Key_B, Qt::AltModifier);
     EXPECT_EQ(current(), 1);
 }
 
@@ -162,7 +172,12 @@
 /// The tab bar with its drawing options in the open.
 class OpenTabBar : public AskingTabBar {
 public:
-    using AskingTabBar::initStyleOption;
+    QStyleOptionTab styleOption(int position) const
+    {
+        QStyleOptionTab option;
+        initStyleOption(&option, position);
+        return option;
+    }
 };
 
 TEST(TabViewDrawing, ShowsRefusedTabsAsDisabled)
@@ -173,10 +188,8 @@
     bar.addTab(QStringLiteral("Alpha"));
     bar.addTab(QStringLiteral("Beta"));
     bar.setShouldSelect([](int position) { return position != 1; });
-    QStyleOptionTab allowed;
-    QStyleOptionTab refused;
-    bar.initStyleOption(&allowed, 0);
-    bar.initStyleOption(&refused, 1);
+    const QStyleOptionTab allowed = bar.styleOption(0);
+    const QStyleOptionTab refused = bar.styleOption(1);
     EXPECT_TRUE(allowed.state.testFlag(QStyle::State_Enabled));
     EXPECT_FALSE(refused.state.testFlag(QStyle::State_Enabled));
     EXPECT_EQ(refused.palette.currentColorGroup(), QPalette::Disabled);
@@ -184,8 +197,7 @@
 
     // Without a question, tab 1 is drawn enabled again.
     bar.setShouldSelect({});
-    QStyleOptionTab again;
-    bar.initStyleOption(&again, 1);
+    const QStyleOptionTab again = bar.styleOption(1);
     EXPECT_TRUE(again.state.testFlag(QStyle::State_Enabled)) << "without a question none is refused";
 }
 
